The time left of the current song goes wrong as soon as a song does anything but play straight through. While `loopSong` is on, the count runs far below zero, so switching looping off cuts the song mid-pass. Switching it on during a song whose source does not loop ends in silence. A song chosen while the time scale is 0 is charged for the whole pause and can be skipped on resume. Looping should be switchable at any moment, the song then finishing its current pass, a looping song should repeat without a gap however it was started, and a song should only be charged for time since it began, within a frame.

The song timer keeps one number, `songDuration`, as the seconds left of the current song. It waits `kTimerStep` in scaled seconds, subtracts the real time since its previous wake-up if the song is heard, and moves on once the rest falls below `fade()`. That is right for a song that plays once from start to end while the game runs at normal speed. It breaks down when the song repeats, or when the song changes between two wake-ups that lie far apart.

The looping case comes first. With `loopSong` on, the timer still subtracts, but the condition that starts with `loopSong ||` makes it continue, so nothing ever brings the count back up. Take a 60 second song with a fade of 0, looped from the start and switched off after 90 seconds. `songDuration` is then about -30, the next wake-up finds it below 0, and the following song starts in the middle of the second pass. The listener expects the remaining 30 seconds.

The opposite switch fails too. The source's own `loop` is set for `loopSong` only in `start()`, before the first song begins. If `loopSong` is false there and a control turns it on 30 seconds into that song, a source with `loop` off finishes at 60 seconds and clears its playing state. The timer sees `loopSong` and continues on every step, so nothing starts again. A switch meant to repeat the song produces silence.

The third case comes from mixing two clocks. The wait is in scaled seconds while the count is in real seconds, so under a time scale of 0 the routine does not wake up, and the whole pause is subtracted in one go afterwards. Suppose the pause lasts 100 seconds and `setSong` picks a 60 second song 90 seconds into it. `play()` sets `songDuration` to 60, then the first wake-up after resuming subtracts about 100 and leaves about -40. The chosen song is dropped although only some 10 seconds of it were heard.

All three share one cause: the count is corrected too rarely and knows nothing about passes. So I separate counting from deciding. The routine wakes every frame with `nextFrame()`, which also runs in a paused game, and charges just that frame's real time. The decision to move on keeps its present rhythm of one look per `kTimerStep` of game time. In the pause example the 90 seconds before the choice are charged to the previous song, and the new one has about 50 seconds left on resuming.

I considered waiting with `waitRealSeconds` instead, which would shorten the code. It would also start next songs during a pause, where none starts today, and the comment on `kTimerStep` says game time explicitly. That is a separate decision about how music behaves in a paused game, so I leave it alone. Counting in `update()` is the other candidate, but `start()` runs before the first update of the same frame, so the first song would be charged for a frame it had not played in.

The two clock readings belong together, so a small file-local class, `SongClock`, holds them for the lifetime of the coroutine. `elapsed()` gives the real seconds since its last call, and `lookDue()` says whether a step of game time has passed and begins the next one. I call both every frame, before the looping branch. Otherwise an overdue look could pile up while the song loops, and it would fire at once when looping is switched off in a paused game.

For the repeating song I bring the count back into the current pass whenever it reaches zero or less. `timeLeftInPass` takes `std::fmod` of the overshoot and subtracts it from the length: -30 with a length of 60 gives 30, -0.5 gives 59.5, and exactly 0 gives the full 60. A plain addition of the length would be enough for ordinary frames. The remainder also copes with one very long frame that spans several passes of a short clip.

The source's `time` field could supply the position instead of my own count. I prefer to keep one way of counting for looping and non-looping songs, with `songDuration` meaning the same thing in both. The price is that a source which restarts its clip on frame boundaries can drift from the count by a fraction of a frame per pass. After many passes the handover may be slightly off, which is still far better than a cut in the middle of a song.

While a looping song is heard, the timer also sets `mainAudio->loop`. The source reads that flag at the end of each pass, so a late switch takes effect in time. One narrow window remains: the song may already have ended when `loopSong` is turned on. When the count is used up and the source is no longer playing, the timer therefore calls `play()`, which starts the song again and refills the count. A source that someone stopped directly, without `stop()`, also restarts at that point, much as the non-looping path already moves on to another song.

Setting the flag moves from `start()` into `play()`, ahead of the check that the source is on. `start()` still gets its looping source through `PlaySong`, and so does a player or source that is switched back on after `loopSong` changed in the meantime. It also improves `setSong`: today it begins every song with `loop` off and turns it on afterwards, even with `loopSong` set, so the device is not asked to repeat the song itself. With the flag set inside `play()`, a looping song is handed over as looping from its first note.

That move has one consequence in `nextSong`. It clears `loopSong` only after `PlaySong`, so `play()` would see the old switch and begin the next song as a looping one. I clear the switch first. The state after the call is the same as now: `loopSong` is false, `mainAudio->loop` is true, and the index is saved. I also leave the final `mainAudio->loop = true` in both methods, because callers may depend on it.

Clips without a known length need care, since dividing by a length of 0 is meaningless. The looping branch leaves the count alone when the length is 0 or less, and the non-looping branch still refuses to move on from such a clip. The warning about a clip shorter than the fading time keeps its text and its condition. One small inaccuracy remains: a song started during a frame's updates is charged for that whole frame, where today it can be charged for a whole timer step or an entire pause.

Tests should pin down the three examples with a silent device. A 60 second song looped for 90 seconds and then released should still be current at 115 seconds, and the next one should be current shortly after 120. Turning `loopSong` on during a first song with a non-looping source should leave the source playing after 60 seconds. A song set late in a pause should survive the resume. A recording device could also confirm that `setSong` with `loopSong` on asks for a looping channel, and that `nextSong` does not.

@@ -7,6 +7,7 @@
 #include "corvel/platform/Log.hpp"
 #include "corvel/platform/NumberText.hpp"
 #include "corvel/platform/SceneObject.hpp"
+#include "corvel/platform/Time.hpp"
 #include "corvel/platform/World.hpp"
 
 namespace corvel {
@@ -17,6 +18,42 @@
 constexpr double kTimerStep = 0.1;
 // The longest head start a next song can have, in seconds.
 constexpr float kMaxFade = 5;
+
+// The two clocks of the song timer: songs are heard in real time, but the timer looks at what
+// is left of them in game time.
+class SongClock {
+public:
+    explicit SongClock(const Time& time)
+        : time_(time), last_(time.unscaledTime), nextLook_(time.time + kTimerStep) {}
+
+    // The real seconds since the last call, at first since the clock was made.
+    float elapsed() {
+        const double now = time_.unscaledTime;
+        const auto seconds = static_cast<float>(now - last_);
+        last_ = now;
+        return seconds;
+    }
+
+    // Whether a step of game time has passed since the last look; the next step then begins.
+    // Under a time scale of 0 no look comes due, so a paused game starts no next song.
+    bool lookDue() {
+        if (time_.time < nextLook_) return false;
+        nextLook_ = time_.time + kTimerStep;
+        return true;
+    }
+
+private:
+    const Time& time_;
+    double last_;
+    double nextLook_;
+};
+
+// The seconds left of the current pass through a repeating song, for a count that has run out:
+// `left` is 0 or less, by as much as the song has played past the end of the counted pass. One
+// long frame can span several passes of a short clip. `length` is above 0.
+float timeLeftInPass(float left, float length) {
+    return length - std::fmod(-left, length);
+}
 
 }  // namespace
 
@@ -58,8 +95,6 @@
     actualIndex = clipIndex(actualIndex);
     if (playRandomAtStart)
         actualIndex = world().random().Range(0, static_cast<int>(_audioClips.size()));
-    // Before the song starts, so the device repeats it without a gap.
-    if (loopSong) mainAudio->loop = true;
     PlaySong(actualIndex);
     startSongTimer();
     // The source was just started: the first frame must not start it a second time.
@@ -86,6 +121,8 @@
 void MusicPlayer::play() {
     if (!playable()) return;
     audioShouldPlay = true;
+    // Before the song starts, so the device repeats it without a gap.
+    if (loopSong) mainAudio->loop = true;
     if (!sourceOn()) return;
     // The source starts the song from its beginning, so the whole song is left.
     songDuration = actualLength();
@@ -99,17 +136,19 @@
 
 void MusicPlayer::nextSong() {
     if (!playable()) return;
+    // Before the song starts: play() makes the source loop while the switch is on.
+    loopSong = false;
     mainAudio->loop = false;
     const std::int32_t next =
         actualIndex + 1 >= static_cast<std::int32_t>(_audioClips.size()) ? 0 : actualIndex + 1;
     PlaySong(next);
     mainAudio->loop = true;
-    loopSong = false;
     save();
 }
 
 void MusicPlayer::setSong(std::int32_t index) {
     if (!playable()) return;
+    // With loopSong on, play() sets it again before the song starts.
     mainAudio->loop = false;
     PlaySong(index);
     mainAudio->loop = true;
@@ -137,16 +176,34 @@
 }
 
 Routine MusicPlayer::songTimer() {
-    const Time& time = world().time();
-    double last = time.unscaledTime;
+    SongClock clock(world().time());
     for (;;) {
-        co_await waitSeconds(kTimerStep);
-        const double now = time.unscaledTime;
+        // Counted every frame, in a paused game too: a song can be chosen there, and the time
+        // before the choice must not be taken off the new song.
+        co_await nextFrame();
+        const float elapsed = clock.elapsed();
+        // Asked while the song loops as well, so that no overdue look waits for its end.
+        const bool lookNow = clock.lookDue();
+        const float length = actualLength();
         // Only the time the song is heard counts: a stopped player must not start the next
         // song, and a source switched back on starts the song again from its beginning.
-        if (audioShouldPlay && sourceOn()) songDuration -= static_cast<float>(now - last);
-        last = now;
-        if (loopSong || actualLength() <= 0 || songDuration >= fade()) continue;
+        const bool heard = audioShouldPlay && sourceOn();
+        if (heard) songDuration -= elapsed;
+        if (loopSong) {
+            if (!heard) continue;
+            // The switch may have been turned on after the song started.
+            mainAudio->loop = true;
+            if (length <= 0 || songDuration > 0) continue;
+            // The count goes on with the next pass, so that a song whose looping is switched
+            // off still plays to its end. A source that had already ended when the switch was
+            // turned on does not repeat by itself and starts the song again.
+            if (mainAudio->isPlaying)
+                songDuration = timeLeftInPass(songDuration, length);
+            else
+                play();
+            continue;
+        }
+        if (!lookNow || length <= 0 || songDuration >= fade()) continue;
         nextListedSong();
         if (actualLength() > 0 && songDuration <= fade())
             logWarning(
